The location page's end-to-end tests cancel a prune only after it has been confirmed and is running. They do not cover the two earlier ways out: Cancel Prune while the dry run is still working out what would go, and closing the confirmation without confirming. A prune deletes snapshots for good, so backing out early has to be as dependable as cancelling late. Please cover both against real restic, and check that a closed confirmation leaves the snapshots alone. Also pin down when Cancel Prune is offered: during the dry run and the prune, but not at the confirmation or after a finished prune.

A prune on this page goes through three stages. `choosePrunePreset` starts a dry run, the confirmation shows once the dry run has answered, and `confirmPrune` starts the real prune. The card has a way out of each stage: `cancelPrune` stops either the dry run or the running prune, and `closePruneConfirmation` closes the question in between. The present cancellation test waits for the confirmation, confirms, and then checks that `offersCancelPrune()` is true, so it only exercises the last stage.

The gap matters because the early exits are where a user changes their mind. A dry run runs on a worker of the card, so its answer probably comes back through the event loop. If cancelling only cleared the visible state and did not discard that answer, a confirmation nobody asked for could appear later. The lines that check `isWorkingOutPrune()` today let the dry run finish, so they would not notice.

For the cancelled dry run I call `cancelPrune` rather than `cancelWorkingOutPrune`, because the card describes `cancelPrune` as the one control for both stages, and that is the promise worth testing. The call comes right after `choosePrunePreset(0)`, with no event processing in between, so the dry run is still pending from the card's point of view. I then wait, with a bound of 20 seconds, until `isWorkingOutPrune()` is false. An immediate check would probably also hold, but the wait does not tie the test to how the card stops its worker.

Proving that no late confirmation appears is harder, because a fixed sleep is slow and proves little. Instead I choose the preset at index 1 straight after the cancellation and wait for a confirmation. If the stale answer for index 0 were shown first, `pendingPrunePreset()` would hold `offeredPresets().at(0)`, and the comparison with `offeredPresets().at(1)` would fail. With a correct card it holds the entry at index 1. This needs a second preset in the menu, so the test first asserts that `pruneOptions()` has more than one entry.

The closed confirmation needs a repository where the prune would really remove something, otherwise an unchanged count means nothing. I make eight daily snapshots of one folder with `backupWithHistory` and choose the preset at index 0. The reach test probably relies on the same kind of history to see snapshots go under that preset. After `closePruneConfirmation` the test expects no confirmation, no prune running, an empty `retentionSummary()`, and eight snapshots when restic itself lists them. If closing pruned anyway, `isApplyingRetentionPrune()` would most likely be true at once, and a prune that had already finished would leave fewer than eight.

The offer of Cancel Prune also deserves checks in the tests that already pass through the stages. Suppose `offersCancelPrune()` stayed true while the confirmation shows. The present cancellation test would still pass, because it reads false before the preset is chosen and true after `confirmPrune`, and nothing looks in between. With a check just before `confirmPrune`, the expected value there is false and that mistake fails. The reach test gets the opposite check during the dry run, where true is expected, and the lock-wait test checks for false once its prune has completed.

I considered putting everything into one long test that walks through all the stages. Separate tests are better here, because each starts from a fresh location, and a failure names the exit that broke. The single checks on the offer go into existing tests because those already reach the right stage, and another restic run for one boolean would be wasteful.

Nothing in the application has to change, since the card already declares all these calls and describes this behaviour. The cancelled dry run also checks that the page shows no error message, because backing out is not a failure. I leave the activity log out of it: I would have to check whether a stopped dry run writes an entry there, and the page's behaviour does not depend on it.

@@ -179,6 +179,7 @@
     EXPECT_TRUE(card.retentionSummary().startsWith(QStringLiteral("Retention prune complete: kept ")))
         << card.retentionSummary().toStdString();
     EXPECT_TRUE(card.pruneWaitText().isEmpty());
+    EXPECT_FALSE(card.offersCancelPrune());
 }
 
 // A running prune stops at its Cancel Prune, as a check does at Cancel Check: restic ends at once
@@ -194,6 +195,7 @@
     EXPECT_FALSE(card.offersCancelPrune());
     card.choosePrunePreset(0);
     ASSERT_TRUE(waitUntil([&] { return card.showsPruneConfirmation(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(card.offersCancelPrune()); // the confirmation has a Cancel of its own
     card.confirmPrune();
     EXPECT_TRUE(card.offersCancelPrune());
     EXPECT_EQ(card.cancelPruneText(), QStringLiteral("Cancel Prune"));
@@ -209,6 +211,46 @@
     EXPECT_TRUE(holder->held());
     viewModel->settings().setAppLanguage(AppLanguage::zhHans);
     EXPECT_EQ(card.cancelPruneText(), QStringLiteral("取消清理"));
+}
+
+// A prune still being worked out stops at the same Cancel Prune: its confirmation never shows, and
+// the preset chosen next gets a confirmation of its own.
+TEST_F(LocationPageEndToEndTest, APruneBeingWorkedOutIsCancelled)
+{
+    LocationDetailViewState page;
+    page.attach(test::partsOf<LocationDetailViewState>(*viewModel), location->id);
+    LocationMaintenanceCardState &card = *page.maintenance();
+    ASSERT_GT(card.pruneOptions().size(), 1);
+    card.choosePrunePreset(0);
+    ASSERT_TRUE(card.isWorkingOutPrune());
+    card.cancelPrune();
+    ASSERT_TRUE(waitUntil([&] { return !card.isWorkingOutPrune(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(card.showsPruneConfirmation());
+    EXPECT_FALSE(card.offersCancelPrune());
+
+    card.choosePrunePreset(1);
+    ASSERT_TRUE(waitUntil([&] { return card.showsPruneConfirmation(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(card.pendingPrunePreset(), LocationMaintenanceCardState::offeredPresets().at(1));
+    EXPECT_FALSE(page.showsErrorMessage()) << page.errorMessage().toStdString();
+}
+
+// A confirmation closed without confirming starts no prune: every snapshot stays.
+TEST_F(LocationPageEndToEndTest, AClosedPruneConfirmationPrunesNothing)
+{
+    const QString source = harness->makeFolder(QStringLiteral("source"));
+    ResticTestRepository::writeFile(source + QStringLiteral("/notes.txt"), "notes\n");
+    cli->backupWithHistory(source, QSysInfo::machineHostName(), 8);
+    LocationDetailViewState page;
+    page.attach(test::partsOf<LocationDetailViewState>(*viewModel), location->id);
+    LocationMaintenanceCardState &card = *page.maintenance();
+    card.choosePrunePreset(0);
+    ASSERT_TRUE(waitUntil([&] { return card.showsPruneConfirmation(); }, std::chrono::seconds(60)));
+
+    card.closePruneConfirmation();
+    EXPECT_FALSE(card.showsPruneConfirmation());
+    EXPECT_FALSE(viewModel->maintenance().isApplyingRetentionPrune());
+    EXPECT_TRUE(card.retentionSummary().isEmpty());
+    EXPECT_EQ(cli->snapshots().size(), 8);
 }
 
 // A prune of a location thins every computer's and every plan's snapshots there by the one preset,
@@ -254,6 +296,7 @@
     LocationMaintenanceCardState &card = *page.maintenance();
     card.choosePrunePreset(0);
     EXPECT_TRUE(card.isWorkingOutPrune());
+    EXPECT_TRUE(card.offersCancelPrune());
     EXPECT_EQ(card.pruneWorkingOutText(), QStringLiteral("Working out which snapshots this prune removes…"));
     EXPECT_FALSE(card.showsPruneConfirmation());
     ASSERT_TRUE(waitUntil([&] { return card.showsPruneConfirmation(); }, std::chrono::seconds(60)));
